When a station's analog output has a stored mean data kind (1 or 2) but its channel belongs to no active wind pair, the analog-output page still tries to select that mean. Reading the page turns a selected mean into data kind 0, so a save differs from what the user saw. The page should show data kind 0 in this case. Other data kinds should be shown and read as today.

Show_Row and Read_Page disagree about which data kinds are valid on a channel. Read_Page knows that the means, data kinds 1 and 2, exist only where a wind pair is measured, and it replaces them with 0 when Wind_Channel is false for the row's channel. Show_Row uses Wind_Channel to fill the list through Fill_cbDatenart. It then takes DAC_Datenart as stored and checks only that the value lies between 0 and the list's count. A mean that is no longer valid passes that check whenever the list is long enough. A record can plausibly get into this state when a wind pair is switched off after the output was set up.

Take an output on channel 5 with DAC_Datenart 2 while channel 5 is in no active wind pair, and a list of four items. At present Show_Row calls setCurrentIndex(2), so the page presents a mean. If nobody touches the row, Read_Page reads 2, finds no wind channel and stores 0. With the rule applied in both directions, Show_Row selects item 0 and Read_Page stores 0, so the page and the saved block agree. If channel 5 is in an active pair, the value 2 is selected and read back as 2, as it is now.

I put the rule into one small helper that takes the data kind and the channel, and I let both functions call it. Repeating the condition in Show_Row would also work, but two copies of this rule could drift apart again. Dropping the correction from Read_Page is no alternative, because the block would then keep a mean on a channel that has none. Correcting the record in Current_Station while showing it would be worse: displaying a station should not alter it, and Show_Row receives the block as const for good reason. Only the selection changes, and the stored value stays until the page is read and saved.

The helper has to leave every other value alone. A list without a selection yields -1, which Read_Page deliberately stores and Show_Row turns back into no selection, so -1 must pass through unchanged. Data kind 3 is valid with or without a wind pair and also passes through. A stored value outside the list still ends in no selection, because the range check in Show_Row remains and now runs on the result of the helper. The order of the steps matters as well: the list is still rebuilt for the channel before the selection is set, and Read_Page still calls Read_Fields before it looks at DAC_Kanal.

A test should show a block with data kinds 1 and 2 on a channel outside the active pairs, expect index 0 in cbDatenart, and check that Current_Station still holds the old value. It should then read the page and expect 0. The same kinds on an active wind channel should keep their index and survive the round trip, and so should data kind 3 on an ordinary channel.

@@ -86,12 +86,23 @@
     return items;
 }
 
+// The data kind that holds on a channel: the means, 1 and 2, exist only where a wind pair is
+// measured and count as 0 elsewhere. Every other value passes unchanged, the -1 of a list without
+// a selection included. Showing and reading both go by this rule, so that the page shows the data
+// kind a save would store.
+qint32 Data_Kind_On_Channel(qint32 data_kind, qint32 channel) {
+    const bool mean = data_kind == 1 || data_kind == 2;
+    return mean && !Wind_Channel(channel) ? 0 : data_kind;
+}
+
 void Show_Row(const DAC_Settings& dac, int r) {
+    const qint32 channel = dac.DAC_Kanal[r];
     // The list is rebuilt for the channel before the selection, because its length decides whether
-    // the stored data kind can be shown.
-    Fill_cbDatenart(r, Wind_Channel(dac.DAC_Kanal[r]));
+    // the data kind can be shown.
+    Fill_cbDatenart(r, Wind_Channel(channel));
     QComboBox* kinds = DAC_Combo("cbDatenart", r);
-    const qint32 data_kind = dac.DAC_Datenart[r];
+    // A mean left over from a wind pair that is now off shows as 0; the record itself stays.
+    const qint32 data_kind = Data_Kind_On_Channel(dac.DAC_Datenart[r], channel);
     kinds->setCurrentIndex(data_kind >= 0 && data_kind < kinds->count() ? data_kind : -1);
 
     QComboBox* outputs = DAC_Combo("cbAusgabeart", r);
@@ -120,12 +131,9 @@
     Read_Fields(*HWND_TMDAC, DAC_Bindings, block);
     std::array<qint32, DAC_Output_Count> kinds{};
     for (int r = 0; r < DAC_Output_Count; ++r) {
-        qint32 data_kind = DAC_Combo("cbDatenart", r)->currentIndex();
-        // The means only where a wind pair is measured.
-        if (!Wind_Channel(block.DAC_Kanal[r]) && (data_kind == 1 || data_kind == 2))
-            data_kind = 0;
+        const qint32 selected = DAC_Combo("cbDatenart", r)->currentIndex();
         // A list without a selection stores -1, which Show_Row turns back into no selection.
-        block.DAC_Datenart[r] = data_kind;
+        block.DAC_Datenart[r] = Data_Kind_On_Channel(selected, block.DAC_Kanal[r]);
         kinds.at(std::size_t(r)) = Output_Kind(r);
     }
     Fill_DAC_Modul(block, kinds, Current_Station.Betriebsart);
